The test for text that straddles the end of a mebibyte-sized read tries only one split per encoding: a three-byte UTF-8 character after its first byte, a CR LF in single-byte text and a UTF-16 surrogate pair, each at the end of the first read. Cover UTF-8 characters of two, three and four bytes at every split inside them, and CR LF in UTF-16 too, with every case repeated at the end of the second read. These files should also go through a shown view under the watchdog, with selections, accessible text and the end-of-document keys checked, because a decoder can pass today's cases and still garble text.

The test piecesCutWhatBelongsTogether exists because the file is read a mebibyte at a time, so something that must be decoded as one can have its first bytes in one piece and the rest in the next. Its data has three rows. The CR LF row and the UTF-8 row each put MiB - 1 letters in front, and the UTF-16 row puts MiB / 2 - 2 code units after the byte order mark. Each row therefore has exactly one split, and that split is always at the end of the first piece.

For UTF-8 this is thin. The euro sign is the bytes E2 82 AC, and with MiB - 1 letters before it only E2 lands in the first piece. The split after E2 82 is never tried, and neither is any split of a two-byte or four-byte character. A decoder that keeps back a single unfinished byte, but not two or three, passes the present row and still damages a real file. UTF-16 has a similar gap: its only row is a surrogate pair, so a CR LF whose halves are separate two-byte units is never split between pieces.

The second gap is that nothing is ever split twice. State carried from one piece to the next has to be consumed and then set up again, and a mistake in clearing it would show only at a later boundary. I want each file to contain the same sequence at the end of its first piece and again at the end of its second. The end of the file then follows closely, which keeps the present situation of a last piece only a few bytes long.

The test body is also weaker than the ones around it. It calls LoadFile on a view that is never shown, has no Watchdog, and compares only Text(). The contract of DocumentView says that character i of Text() is the character at selection position i, so text that was joined across a piece is a good place to check SelText and TextRange::text as well. The existing load and keysAtTheEnd helpers can do the rest, since neither depends on what the file contains.

To build the files I use one function that returns letters with the kept sequence in two places and a final b. The caller chooses how many letters stand before each occurrence. For UTF-8, a sequence of size bytes with ahead of them in the first piece needs MiB - ahead letters first and MiB - size letters between. The second occurrence then begins at byte 2 * MiB - ahead, so it is split at the same point. Letting ahead run from 1 to size - 1 covers every interior split, which I prefer to writing each row by hand and risking a wrong offset.

Take the euro sign with ahead equal to 2. The present data has no such row. The new file has MiB - 2 letters, then E2 82 as the last two bytes of the first piece and AC as the first byte of the second. The expected text has the euro sign at index MiB - 2, and the check there expects the three characters a, € and a. With ahead equal to 1 the first split is the one the present row has, so that case remains covered.

UTF-16 needs its own arithmetic because a code unit is two bytes and the byte order mark takes one unit. With MiB / 2 - 2 letters first, the first unit of the sequence fills the last two bytes of the first piece, exactly as in the present surrogate row. Both sequences I use there, CR LF and the smiley, are two units long, so another MiB / 2 - 2 letters place the second occurrence the same way at the end of the second piece. I keep to little-endian, the byte order the present row already relies on.

The expected text differs from the encoded text only for CR LF, which the view gives as a single '\n'. A small function makes that replacement for both the whole text and the kept sequence. The test can then search for the kept sequence, starting just after each find, and read one neighbour on either side. Those neighbours are always letters, so a selection never begins or ends inside a surrogate pair.

Selecting a range and comparing it both through SelText and through TextRange::text is already written out in the separator test and in the long-line test. A third copy would be awkward, so I put the check in one member function and use it in all three places. The two older tests keep their positions and expected strings. In the long-line test the range text is now compared directly with the decoded bytes instead of with SelText, which is equivalent because SelText is compared with the same string first.

The cost is nine files of about two mebibytes instead of three of about one, which is small beside the 24 MiB rows of the long-line test. Row names state how many bytes come before the cut, so a failure identifies the split. No program behaviour changes. I expect every row to pass, since the test already states that these sequences are read as one, but the suite still has to be run to confirm it.

@@ -48,6 +48,20 @@
     return text;
 }
 
+// Letters with the same characters twice among them: after `first` letters, and again after
+// `between` more.
+QString lettersAround(const QString& kept, qsizetype first, qsizetype between)
+{
+    return QString(first, u'a') + kept + QString(between, u'a') + kept + u'b';
+}
+
+// The text as the view gives it: a CR LF is one line break.
+QString asShown(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
 QByteArray blockArt(qsizetype size)
 {
     QByteArray bytes(size, '\xDB');
@@ -89,6 +103,17 @@
             before / 1024.0, view.document()->blockCount());
     }
 
+    // The text has these characters at the position, both when they are selected and as
+    // assistive technology reads them.
+    void readsAt(DocumentView& view, int position, const QString& expected)
+    {
+        const int length = int(expected.size());
+        view.setSelStart(position);
+        view.setSelLength(length);
+        QCOMPARE(view.SelText(), expected);
+        QCOMPARE(TextRange::text(view.document(), position, position + length), expected);
+    }
+
     // The keys a user presses at the end: each answers, and each is timed.
     void keysAtTheEnd(DocumentView& view, const char* what)
     {
@@ -134,11 +159,7 @@
         QVERIFY(HighlightSearch::markAll(view, QStringLiteral("line996 ab")) > 0);
         QCOMPARE(view.Text(), text);
         const int at = int(text.indexOf(QChar(0x2029)));
-        view.setSelStart(at - 1);
-        view.setSelLength(3);
-        QCOMPARE(view.SelText(), text.mid(at - 1, 3));
-        // Assistive technology reads the same characters.
-        QCOMPARE(TextRange::text(view.document(), at - 1, at + 2), text.mid(at - 1, 3));
+        readsAt(view, at - 1, text.mid(at - 1, 3));
 
         // Typed after a separator, the letters are themselves, and so is a typed look-alike.
         view.setSelStart(at + 1);
@@ -171,10 +192,7 @@
         QCOMPARE(view.Text(), Cp437::decode(bytes));
         // A selection across a cut has the character the cut stands for.
         const int cut = view.document()->begin().length() - 1;
-        view.setSelStart(cut - 1);
-        view.setSelLength(3);
-        QCOMPARE(view.SelText(), Cp437::decode(bytes.mid(cut - 1, 3)));
-        QCOMPARE(TextRange::text(view.document(), cut - 1, cut + 2), view.SelText());
+        readsAt(view, cut - 1, Cp437::decode(bytes.mid(cut - 1, 3)));
         keysAtTheEnd(view, QTest::currentDataTag());
     }
 
@@ -196,28 +214,50 @@
     }
 
     // The file is read a mebibyte at a time: a CR LF, a UTF-8 sequence and a UTF-16 surrogate
-    // pair cut by the end of a piece are each read as one.
+    // pair cut by the end of a piece are each read as one, wherever in them the cut falls, at
+    // the end of the first piece and again at the end of the second.
     void piecesCutWhatBelongsTogether_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
-        QTest::newRow("CR LF") << QByteArray(MiB - 1, 'a') + "\r\nb"
-                               << QString(MiB - 1, u'a') + QStringLiteral("\nb");
-        const QByteArray euro = QStringLiteral("\u20AC").toUtf8();
-        QTest::newRow("UTF-8 sequence")
-            << QByteArray(MiB - 1, 'a') + euro + "b" << QString(MiB - 1, u'a') + u'\u20AC' + u'b';
-        QString pair = QString(MiB / 2 - 2, u'a') + QStringLiteral("\U0001F600b");
-        QTest::newRow("UTF-16 surrogate pair")
-            << "\xFF\xFE" + QStringEncoder(QStringConverter::Utf16LE)(pair) << pair;
+        QTest::addColumn<QString>("kept");
+        const QString crLf = QStringLiteral("\r\n");
+        const QString smiley = QStringLiteral("\U0001F600");
+        const struct {
+            const char* name;
+            QString kept;
+        } kinds[] = { { "CR LF", crLf }, { "UTF-8 sequence", QStringLiteral("\u00E9") },
+            { "UTF-8 sequence", QStringLiteral("\u20AC") }, { "UTF-8 sequence", smiley } };
+        for (const auto& kind : kinds) {
+            const qsizetype size = kind.kept.toUtf8().size();
+            for (qsizetype ahead = 1; ahead < size; ++ahead) {
+                const QString text = lettersAround(kind.kept, MiB - ahead, MiB - size);
+                QTest::addRow("%s, %d of %d bytes before the cut", kind.name, int(ahead), int(size))
+                    << text.toUtf8() << asShown(text) << asShown(kind.kept);
+            }
+        }
+        // Two bytes for each code unit, and the byte order mark before them all.
+        for (const QString& kept : { crLf, smiley }) {
+            const QString text = lettersAround(kept, MiB / 2 - 2, MiB / 2 - 2);
+            const QByteArray encoded = QStringEncoder(QStringConverter::Utf16LE)(text);
+            QTest::newRow(kept == crLf ? "UTF-16 CR LF" : "UTF-16 surrogate pair")
+                << QByteArray("\xFF\xFE") + encoded << asShown(text) << asShown(kept);
+        }
     }
 
     void piecesCutWhatBelongsTogether()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        DocumentView view;
-        view.LoadFile(write(QStringLiteral("pieces.txt"), bytes));
+        QFETCH(QString, kept);
+        Watchdog watchdog(QString::fromLatin1(QTest::currentDataTag()));
+        DocumentView view;
+        load(view, write(QStringLiteral("pieces.txt"), bytes), QTest::currentDataTag());
         QCOMPARE(view.Text(), text);
+        // What was cut, with the letter on each side of it.
+        for (qsizetype at = text.indexOf(kept); at >= 0; at = text.indexOf(kept, at + 1))
+            readsAt(view, int(at) - 1, text.mid(at - 1, kept.size() + 2));
+        keysAtTheEnd(view, QTest::currentDataTag());
     }
 };
 
